A sender may let events run between its frame and its WaitReply. If another sender runs then, the first one's reply is taken early and kept for it. That kept reply is lost when the nested sender sends a frame and returns without waiting: the first sender then waits again for a reply that has already come. Replies kept for nested senders that never collect them also stay, and can hide an outer sender's reply or answer a later wait. Each sender should get its own kept reply, uncollected ones should not outlive their sender, and ordinary exchanges should behave as before.

The weakness is in how replies taken ahead are stored and claimed. When a sender has sent a frame and pumps events before its wait, a nested sender makes finishOutstanding take the pending reply and push it onto m_takenAhead, tagged with the pump depth of the owner. WaitReply is supposed to find it there when the owner finally asks. The claim works only if the nested work leaves no trace of its own, and nothing guarantees that.

The first failure is in the condition at the top of WaitReply. It hands over a kept reply only when m_takenAhead.back().depth equals s_pumpDepth and m_sent.pending is false. A nested sender that calls SendFrame and returns without WaitReply leaves m_sent.pending true with its own, deeper depth. The owner then skips its kept reply, clears m_sent.pending and calls waitFor for something that has already been read.

Such a sender is plausible. HostCommands.cpp returns the result of SendFrame in one place and the result of WaitReply in another, so a script can probably call the first without the second. The header's rule is that each frame's reply is taken by the WaitReply that follows, but the link should not punish an outer sender when a nested one breaks that rule.

Take an owner at depth 0 that asks for a block, and a nested sender at depth 1 that sends a command and leaves. When the owner calls WaitReply(2, 264, 0x2A), m_takenAhead holds one entry of depth 0 and m_sent is pending with depth 1. Today the kept entry is ignored and a new wait for 264 bytes begins. The only reply still due is a 3-byte acknowledgement, so that wait probably runs to its time-out and returns false. With the new lines the owner's entry is claimed, the acknowledgement is let in, and the owner gets its block with the result stored for it.

The second failure comes from looking only at back(). Suppose the sender at depth 1 also pumps events, has its reply taken by a sender at depth 2, and then returns without waiting. The entries are now depths 0 and 1, in that order. The owner at depth 0 compares back().depth, which is 1, with 0, finds no match and waits again, although its reply is one place further down.

The same leftover can also do harm at its own level. If a later handler at depth 1 starts a wait without sending first, as the second half of a learn probably does, the old condition matches and returns the earlier sender's reply at once. The cap kMaxTakenAhead bounds how many leftovers pile up, but it removes the oldest entries first, which are the ones whose owners are more likely to be waiting still.

Both failures come down to who can still claim an entry, and the pump depth already answers that. Once s_pumpDepth has fallen back to a value, every link pump above that value has ended, so entries with a greater depth belong to handlers that have returned. In WaitReply I therefore discard entries from s_pumpDepth + 1 upwards. In SendFrame I discard from s_pumpDepth itself, because a caller that sends a new frame has given up the reply to its previous one.

The discarding pops from the back, which is right only if depths rise towards the back. SendFrame ensures this for a frame's own depth, but finishOutstanding needs care as well. Its waitFor pumps events, and a handler nested there may push a deeper entry and return before the outer reply is pushed. I therefore discard from the owner's depth just before push_back. Nothing at or above that depth can have a live owner then, since the frame being finished was the last one sent when its level was the innermost.

For a frame left pending by a departed sender, I considered just clearing m_sent.pending and handing the kept reply over at once. That would leave the departed sender's acknowledgement on the line, where the next command's wait could take it as its own. Today the owner's extra wait absorbs those bytes by accident. So WaitReply runs waitFor for that reply first, using the owner's own timeoutSeconds as the limit, and ignores the outcome. The owner may still be held up for as long as it would be today if the reply never comes, but then it returns its own result.

The order inside that branch matters. waitFor pumps events too, so another nested sender could push onto m_takenAhead while it runs, and back() would no longer be the owner's entry. The entry is copied out and popped before the wait begins. The wait also overwrites linkState().ReplyBuffer, so the kept bytes go back into the buffer only after it has ended.

The case where the caller has a newer frame of its own pending must stay as it is. There m_sent.depth is not greater than s_pumpDepth, so the kept entry is not claimed and the normal path through m_lastTimeoutS and waitFor follows. When nothing is kept for this level, a pending frame of any depth also takes the normal path. I do not want to change what an ordinary WaitReply does in either situation.

Several places copy 264 bytes between the reply buffer and a kept array by hand, and the claim now has to restore the buffer after an intermediate wait. I put the copy out and the copy back into two small file-local functions, and use the same array type in Wait. The choice between 264 bytes starting with 0x2A and 3 bytes starting with anything is needed in both finishOutstanding and WaitReply, so it also gets one definition. These helpers stay local to this source file, because m_takenAhead and TakenAhead already hold everything the change needs and the class declaration can stay as it is.

A test should send a block request, let events run through Delay, and have a timer inside send a command without waiting for it. The owner's WaitReply must then return true with the right block in ReplyBuffer, and exchangeOutstanding must be false afterwards. A second test should leave an uncollected reply at depth 1 and check that the owner at depth 0 still gets its own. A third should check that a later wait at depth 1 that follows a fresh SendFrame and its reply does not receive the leftover.

The existing case, where the nested sender both sends and waits, is worth keeping next to these. There m_sent.pending is false when the owner asks and its entry is at the back, so the reply is handed over without any extra wait, exactly as the present condition does it.

@@ -22,6 +22,44 @@
     Pumping(const Pumping&) = delete;
     Pumping& operator=(const Pumping&) = delete;
 };
+
+// A reply put aside while other exchanges use the reply buffer.
+using KeptReply = std::array<quint8, Frames::kBlockReplyLength>;
+
+KeptReply keepReply()
+{
+    KeptReply kept{};
+    std::copy_n(linkState().ReplyBuffer.begin(), kept.size(), kept.begin());
+    return kept;
+}
+
+void handBack(const KeptReply& kept)
+{
+    std::copy_n(kept.begin(), kept.size(), linkState().ReplyBuffer.begin());
+}
+
+// What answers a frame: a block request's reply is one whole unit, a command's
+// is its acknowledgement, which may begin with any byte.
+struct Expected
+{
+    int length;
+    int firstByte;
+};
+
+Expected replyTo(bool block)
+{
+    return block ? Expected{Frames::kBlockReplyLength, 0x2A} : Expected{3, 0};
+}
+
+// Lets go of the replies kept for senders at this pump depth or deeper. The
+// deepest is always last: a reply is added only after those at its own depth
+// and deeper have gone.
+template <class Kept>
+void forgetFrom(std::vector<Kept>& kept, int depth)
+{
+    while (!kept.empty() && kept.back().depth >= depth)
+        kept.pop_back();
+}
 } // namespace
 
 struct SerialProtocol::Wait
@@ -40,7 +78,7 @@
     // Its reply was taken by a sender nested inside it: kept here, as the
     // nested exchange's own reply overwrites the buffer.
     bool takenByNested = false;
-    std::array<quint8, 264> reply{};
+    KeptReply reply{};
     // A reply naming another block came: the request goes once more.
     bool foreignSeen = false;
     bool retried = false;
@@ -146,8 +184,7 @@
         Wait& w = *m_wait;
         drive(w);
         w.takenByNested = true;
-        w.reply = {};
-        std::copy_n(linkState().ReplyBuffer.begin(), w.reply.size(), w.reply.begin());
+        w.reply = keepReply();
         return;
     }
     if (!m_sent.pending || m_sent.depth >= s_pumpDepth)
@@ -155,15 +192,15 @@
     // Sent by someone pumping events before its wait (a settle time): its reply
     // is taken now and handed to that wait when it begins.
     const int depth = m_sent.depth;
-    const bool block = m_sent.block;
+    const Expected due = replyTo(m_sent.block);
     m_sent.pending = false;
-    const bool result = waitFor(m_lastTimeoutS, block ? Frames::kBlockReplyLength : 3, block ? 0x2A : 0);
-    TakenAhead t{depth, result, {}};
-    std::copy_n(linkState().ReplyBuffer.begin(), t.reply.size(), t.reply.begin());
-    // Kept only while its owner may still come for it.
+    const bool result = waitFor(m_lastTimeoutS, due.length, due.firstByte);
+    // Kept only while its owner may still come for it: senders that ran nested
+    // in the wait just made have returned, and what they left goes first.
+    forgetFrom(m_takenAhead, depth);
     while (m_takenAhead.size() >= kMaxTakenAhead)
         m_takenAhead.erase(m_takenAhead.begin());
-    m_takenAhead.push_back(t);
+    m_takenAhead.push_back({depth, result, keepReply()});
 }
 
 int SerialProtocol::SendFrame(const QByteArray& frame)
@@ -173,6 +210,9 @@
     if (Shutdown::waitsEnding())
         return 0;
     finishOutstanding();
+    // A caller that sends again no longer comes for the reply to its frame
+    // before, and deeper senders have returned.
+    forgetFrom(m_takenAhead, s_pumpDepth);
     const bool block = frame.size() == 8 && quint8(frame[0]) == 0x2A;
     if (block)
         m_blockRequest = frame;
@@ -572,12 +612,25 @@
 
 bool SerialProtocol::WaitReply(int timeoutSeconds, int length, int firstByte)
 {
+    // Senders deeper than this caller have returned: nobody comes for theirs.
+    forgetFrom(m_takenAhead, s_pumpDepth + 1);
+    // A frame such a sender left without waiting for its reply.
+    const bool leftBehind = m_sent.pending && m_sent.depth > s_pumpDepth;
     // A reply taken ahead for this level's frame while it pumped events.
-    if (!m_takenAhead.empty() && m_takenAhead.back().depth == s_pumpDepth && !m_sent.pending) {
-        const TakenAhead t = m_takenAhead.back();
+    if (!m_takenAhead.empty() && m_takenAhead.back().depth == s_pumpDepth && (leftBehind || !m_sent.pending)) {
+        // Out of the list first: the wait below pumps events, and a sender
+        // nested in it may add to the list.
+        const TakenAhead own = m_takenAhead.back();
         m_takenAhead.pop_back();
-        std::copy_n(t.reply.begin(), t.reply.size(), linkState().ReplyBuffer.begin());
-        return t.result;
+        if (leftBehind) {
+            // The reply to the frame left behind is let in and goes unused, so
+            // that the next exchange does not take it for its own.
+            const Expected due = replyTo(m_sent.block);
+            m_sent.pending = false;
+            waitFor(timeoutSeconds, due.length, due.firstByte);
+        }
+        handBack(own.reply);
+        return own.result;
     }
     // A wait begun inside another one (a learn's, say) lets that one end first.
     if (!m_sent.pending || m_sent.depth < s_pumpDepth)
@@ -609,7 +662,7 @@
     }
     m_wait = w.outer;
     if (w.takenByNested)
-        std::copy_n(w.reply.begin(), w.reply.size(), linkState().ReplyBuffer.begin());
+        handBack(w.reply);
     return w.result;
 }
 
